The start of each logical line is read by two separate loops in the lexer: one finds where the leading blanks end and whether spaces and tabs are mixed, the other works out the width. Both must agree on what counts as indentation. The same function also handles a missing final newline in two places and resets its line-start state separately in several branches. Please simplify this so that leading blanks are read by one piece of code and the line state is settled once. Tokens, line numbers and reported faults must stay exactly as they are.

The function beginLogicalLine decides what the text at pos is: a blank line, a line comment or code. To do that it walks over the leading blanks with runEnd and sets the flags spaces and tabs. It then calls getCurrentIndent, which starts again at lineStart and walks over the same characters to add up the width. Since lineStart has just been set to pos, the two loops always cover the same run.

The weakness is that the definition of indentation exists twice. Both loops accept exactly a space and a tab, and both stop at the end of the text. If someone taught only one of them about another blank character, pos and width would describe different runs, and nothing in the code would point that out. The result would be an indentation that does not match the place where scanning resumes.

The rest of the function repeats itself in smaller ways. The value lineEnd may be std::string::npos, so that case is handled once when currentLine is cut and again when a line comment is skipped. The flag afterSemicolon is reset in three branches, but not in the line comment branch or at the end of the text. A reader has to work out whether those two omissions matter.

I want one reader for the blanks. A small struct, Indentation, holds the position after the blanks, the width, and the two flags for spaces and tabs. A function readIndentation fills it in a single pass. Both live in an anonymous namespace, because they need nothing but the source text and a start position, and because the class declaration can then stay as it is.

The obvious alternative is to let getCurrentIndent return the end and the flags as well. That would change a member declared in the header, and other lexer code may probably rely on it returning a plain width. So I keep getCurrentIndent with its signature and its meaning, and let it return the width that readIndentation finds at lineStart. The function beginLogicalLine uses the struct directly, so it no longer walks over the blanks a second time.

For the line end, I turn the result of find into a position straight away: the newline if there is one, otherwise source.size(). With that, currentLine is always the text from pos to lineEnd, and skipping a line comment is simply pos = lineEnd. The blank test becomes simpler too. The blanks contain no newline, so after them pos equals lineEnd exactly when the next character is the newline or the text is over. Only in the newline case may line and pos advance, so that step stays behind a check with atEnd.

The semicolon state needs the most care. I read afterSemicolon into a local sharesLine and clear the member in the same statement with std::exchange. The check for mixed blanks and the decision to call indentTo then use the local value. This clears the flag earlier than today in two cases: a line comment, and blanks that run to the end of the text. After a line comment, pos stands on a newline or at the end of the text, so a following call finds no blanks and takes the blank branch, where the old value of the flag makes no difference. At the end of the text there is no further line to affect.

The two branches that return LineKind::Code also differ in just one respect: a line that opens with a block comment gets no indentation tokens. I name that condition blockComment and let both cases share the assignment to atLineStart. The block comment mark begins with the same three bytes as the line comment mark, so the line comment test must exclude block comments explicitly. Testing only for the shorter mark would swallow the first line of every block comment that starts a line.

In tokenize, the result of beginLogicalLine is compared with Blank and with Comment, and both lead to continue. LineKind has only one other value, Code, so comparing with Code says the same in one condition. It also states the intent better: the scanner is asked for a token only when the line holds something to scan.

Take the source "\tabc" read from position 0. Today the first loop stops with runEnd at 1 and only tabs set, and getCurrentIndent then gives 4. In the new code a single pass gives end 1, width 4, and only tabs set, so indentTo receives the same 4. Mixed blanks such as a space followed by a tab still set both flags and raise ஒவெ-110, unless the line continues after a semicolon. In that case the width is computed but not passed on, as now.

The second example is "a; ஃ note\n", when a logical line begins at position 2, right after the semicolon. The mark starts at 3 and takes three bytes, and the newline is at 11. Today the call moves pos to 11 and returns Comment with afterSemicolon still true. The next call sees the newline, raises line by one, moves pos to 12 and clears the flag. With the new code the flag is already cleared in the first call, and the second call finds pos equal to lineEnd at 11 and not at the end of the text. It therefore also raises line by one and moves pos to 12.

The tests should compare whole token lists, including line numbers, because tokenize is what the pipeline and the parser call. The useful inputs are a comment after a semicolon with and without a final newline, mixed blanks after a semicolon and at a real line start, an indented block comment, and a last line made only of blanks. Each should give the same tokens or the same fault before and after this work. Those cases cover the places where I merge branches or move the reset of a flag, which is where a mistake would show.

@@ -2,7 +2,37 @@
 // begin, blank and comment lines, INDENT and DEDENT, and the end of the list.
 #include "lexer.h"
 
+#include <utility>
+
 #include "error_handler.h"
+
+namespace {
+
+// The blanks at the start of a line.
+struct Indentation {
+    int end = 0;    // the position after the blanks
+    int width = 0;  // a blank counts 1, a tab moves to the next multiple of 4
+    bool spaces = false;
+    bool tabs = false;
+};
+
+Indentation readIndentation(const std::string& source, int start) {
+    Indentation run;
+    for (run.end = start; run.end < static_cast<int>(source.size()); ++run.end) {
+        if (source[run.end] == ' ') {
+            run.spaces = true;
+            run.width += 1;
+        } else if (source[run.end] == '\t') {
+            run.tabs = true;
+            run.width += 4 - run.width % 4;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 Lexer::Lexer(const std::string& source, const std::string& filename)
     : source(source), filename(filename) {}
@@ -11,8 +41,7 @@
     std::vector<Token> tokens;
     while (!atEnd(pos)) {
         if (atLineStart) {
-            LineKind kind = beginLogicalLine(tokens);
-            if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
+            if (beginLogicalLine(tokens) != LineKind::Code) continue;
         }
         Token token = getNextToken();
         if (token.type == TokenType::END_OF_FILE) break;
@@ -35,56 +64,36 @@
 // and its indentation, so the blanks after the ";" open or close nothing.
 Lexer::LineKind Lexer::beginLogicalLine(std::vector<Token>& tokens) {
     lineStart = pos;
-    std::size_t lineEnd = source.find('\n', static_cast<std::size_t>(pos));
-    currentLine = source.substr(static_cast<std::size_t>(pos),
-                                lineEnd == std::string::npos ? std::string::npos : lineEnd - pos);
+    const std::size_t newline = source.find('\n', static_cast<std::size_t>(pos));
+    const int lineEnd = static_cast<int>(newline == std::string::npos ? source.size() : newline);
+    currentLine = source.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(lineEnd - pos));
 
-    int runEnd = pos;
-    bool spaces = false, tabs = false;
-    while (!atEnd(runEnd) && (source[runEnd] == ' ' || source[runEnd] == '\t')) {
-        (source[runEnd] == ' ' ? spaces : tabs) = true;
-        ++runEnd;
-    }
-    if (spaces && tabs && !afterSemicolon) பிழை("ஒவெ-110");
-    int width = getCurrentIndent();
-    pos = runEnd;
+    const Indentation indentation = readIndentation(source, pos);
+    const bool sharesLine = std::exchange(afterSemicolon, false);
+    if (indentation.spaces && indentation.tabs && !sharesLine) பிழை("ஒவெ-110");
+    pos = indentation.end;
 
-    if (atEnd(pos)) return LineKind::Blank;
-    if (source[pos] == '\n') {
-        ++line;
-        ++pos;
-        afterSemicolon = false;
+    if (pos == lineEnd) {
+        if (!atEnd(pos)) {
+            ++line;
+            ++pos;
+        }
         return LineKind::Blank;
     }
-    if (startsWith(pos, "\xE0\xAE\x83\xE0\xAE\x83")) {  // a block comment: no indentation tokens
-        atLineStart = false;
-        afterSemicolon = false;
-        return LineKind::Code;
-    }
-    if (startsWith(pos, "\xE0\xAE\x83")) {  // a line comment: up to the line end, unread
-        pos = lineEnd == std::string::npos ? static_cast<int>(source.size()) : static_cast<int>(lineEnd);
+    const bool blockComment = startsWith(pos, "\xE0\xAE\x83\xE0\xAE\x83");
+    if (!blockComment && startsWith(pos, "\xE0\xAE\x83")) {  // a line comment: up to the line end, unread
+        pos = lineEnd;
         return LineKind::Comment;
     }
     atLineStart = false;
-    if (!afterSemicolon) indentTo(width, tokens);
-    afterSemicolon = false;
+    // A block comment gets no indentation tokens.
+    if (!blockComment && !sharesLine) indentTo(indentation.width, tokens);
     return LineKind::Code;
 }
 
-// The width of the line that begins at lineStart: a blank counts 1, a tab
-// moves to the next multiple of 4.
+// The width of the indentation of the line that begins at lineStart.
 int Lexer::getCurrentIndent() const {
-    int width = 0;
-    for (int at = lineStart; !atEnd(at); ++at) {
-        if (source[at] == ' ') {
-            width += 1;
-        } else if (source[at] == '\t') {
-            width += 4 - width % 4;
-        } else {
-            break;
-        }
-    }
-    return width;
+    return readIndentation(source, lineStart).width;
 }
 
 void Lexer::indentTo(int width, std::vector<Token>& tokens) {
